The brush-origin test only uses origins whose y and z coordinates are 0, so a mistake in moving brushes along those axes would go unnoticed. Cover a brush entity whose origin is nonzero on all three axes, and check the six sides of its cube.

OriginMovesEveryPlaneIntoTheEntityFrame promises every plane, but its two func_door entities have the origins "16 0 0" and "0 0 0". The y and z coordinates are 0 in both, so the subtraction along those axes never changes a distance. A reader that applied only the x coordinate would still get these two brushes right.

I add a third func_door with the origin "4 8 -2" to the same map text. I prefer one origin with three different coordinates to one entity per axis, because it also exposes swapped axes. The negative z adds a sign that neither existing origin has. Placing the entity last keeps the first two brushes at indices 0 and 1, so the existing checks still refer to the same cubes.

The expected numbers follow from the cube, which spans -16 to 16 on each axis. Relative to the new origin it spans -20 to 12 in x, -24 to 8 in y and -14 to 18 in z. A side facing a negative direction has the negated coordinate as its distance, so the -y side is at 24 and the +y side at 8. If the y coordinate were ignored, both would be 16 and the new checks would fail, whereas the present origins give no y offset to notice. The six distances are 12, 20, 8, 24, 18 and 14. They all differ, so a mix-up between two sides cannot cancel out.

I keep the six normals and distances in a small table and run them through SideDistance, with the normal in the failure message so that a broken axis is easy to identify. SideDistance returns NaN when no plane has the requested normal, and EXPECT_DOUBLE_EQ fails on NaN, so a missing side is caught as well. The test also pins the stored origin of entity 3, as it already does for entity 1. Only test coverage grows; the map reader itself needs no change.

@@ -132,7 +132,8 @@
 
 TEST_F(MapEntitiesTest, OriginMovesEveryPlaneIntoTheEntityFrame) {
     ASSERT_EQ(Read(MapEntityText("worldspawn") + MapEntityText("func_door", "\"origin\" \"16 0 0\"\n" + Cubes(1)) +
-                   MapEntityText("func_door", "\"origin\" \"0 0 0\"\n" + Cubes(1))),
+                   MapEntityText("func_door", "\"origin\" \"0 0 0\"\n" + Cubes(1)) +
+                   MapEntityText("func_door", "\"origin\" \"4 8 -2\"\n" + Cubes(1))),
               "");
     const MapBrush& moved = run.brushes.at(0);
     // The cube spans x from -16 to 16. With origin 16 it spans -32 to 0, so the +x side's distance
@@ -145,6 +146,19 @@
     EXPECT_DOUBLE_EQ(SideDistance(run, kept, Vec3{1, 0, 0}), 16.0);
     EXPECT_DOUBLE_EQ(SideDistance(run, kept, Vec3{-1, 0, 0}), 16.0);
     EXPECT_EQ(run.entities[1].origin, (Vec3{16, 0, 0}));
+    // With origin 4 8 -2 the cube spans -20 to 12 in x, -24 to 8 in y and -14 to 18 in z. The six
+    // distances all differ, so a swapped axis or a wrong sign shows.
+    const MapBrush& movedOnAllAxes = run.brushes.at(2);
+    const std::pair<Vec3, double> expectedSides[] = {
+        {Vec3{1, 0, 0}, 12.0}, {Vec3{-1, 0, 0}, 20.0},
+        {Vec3{0, 1, 0}, 8.0},  {Vec3{0, -1, 0}, 24.0},
+        {Vec3{0, 0, 1}, 18.0}, {Vec3{0, 0, -1}, 14.0},
+    };
+    for (const auto& [normal, distance] : expectedSides) {
+        EXPECT_DOUBLE_EQ(SideDistance(run, movedOnAllAxes, normal), distance)
+            << "normal " << normal[0] << " " << normal[1] << " " << normal[2];
+    }
+    EXPECT_EQ(run.entities[3].origin, (Vec3{4, 8, -2}));
 }
 
 // The map reader's tables at their limits: 8192 brushes, 65536 brush sides and 1024 textures are
